The sample stamps that `render` gives to module rows depend on how many frames the caller asks for at a time. The same module rendered in blocks of 1000 frames and in blocks of 8192 can report the same row at different samples, so live and offline playback can disagree about when a row or marker happens. Row stamps should depend on the module alone, whatever block sizes are used. The first row must stay at sample 0, and no stamp may become later than the present 64-frame bound allows. It is fine if a row is reported one or more calls later when blocks are small.

`render` reads the module in chunks and asks libopenmpt for the current order, pattern and row after each full chunk. When one of the three has changed, it pushes a `MusicEvent` stamped with `samples_`, which is the end of that chunk. The precision of a stamp therefore comes entirely from where the chunks end. The first row is the exception, because it takes `chunkStart`, which is 0 at that moment.

The cause of the problem is the chunk length, which is the smaller of `kChunkFrames` and `frames - done`. The chunks are counted from the start of each call, not from the start of the module. If a caller asks for a number of frames that is not a multiple of 64, the last chunk of the call is short, and every later look for a row is shifted by that amount. The stamp then records something about the caller's buffer as well as something about the music.

Take a module whose second row starts at sample 5292. With calls of 8192 frames, the present code looks at multiples of 64, so it first sees the row at 5312. With calls of 1000 frames, the sixth call starts at 5000 and looks at 5064, 5128, 5192, 5256 and 5320, so the same row is stamped 5320. Each stamp is within the allowed lateness, but they differ by 8 frames for no musical reason.

This matters because the audio layer calls `render` with frame counts of its own, both directly into an output buffer and through a scratch buffer. Those counts are probably not always multiples of 64. Anything timed from a marker would then fall on slightly different samples in different kinds of run, although the module is the same.

I fix the looks to a grid counted in the module's own samples. A chunk runs from `samples_` to the next multiple of `kChunkFrames`, or to the end of the buffer if that comes first. After a chunk that stops short of the grid, the code does not ask for the row, and the next call reads on to the same grid point. In the example, the 1000-frame call that starts at 5000 first reads 56 frames to reach 5056. It then goes on in steps of 64 and sees the row at 5312, exactly as the 8192-frame call does.

Two other ways suggest themselves, and I reject both. Looking after every chunk as now and rounding the stamp up to the grid would still not give equal numbers, and an event could then carry a sample that has not been rendered yet. Shrinking the chunk would only make the differences smaller, at the cost of many more reads. The grid needs no new state, because `samples_` already says where the module is, and loading sets it back to 0, so each module starts its own grid.

The price is that an event can arrive in a later call. With calls of 100 frames, the call from 5200 to 5300 now reports the row with stamp 5300. On the grid, that call looks only at 5248, and the following call reports the row with stamp 5312. `lastPosition_` moves with the event, so it also waits for the grid point. The lateness stays bounded by `kChunkFrames`, because a grid point always comes within 64 frames of a row's start.

The first row needs separate care. If it also waited for the grid, a first call of 32 frames would produce no event, whereas today it produces one. Its stamp is 0 in any case, so looking early cannot make it depend on the block size. I therefore look for it after the first full chunk, on the grid or off it. Once `lastOrder_` is set, every later look happens on the grid. The handling of the module's end stays as it is: a read that returns fewer frames than asked still sets `ended_` and leaves the last row seen in place.

The scheme relies on no row fitting between two looks. The header states that a step of at most 256 frames is shorter than any row, and I turn that into a `static_assert` next to the grid constant, so that a careless change of `kChunkFrames` fails to compile. I also gather order, pattern and row into a small struct local to this file, which keeps the comparison with the last row in one piece. The header can stay as it is, since nothing in the class's interface changes.

A test should render one module several times, with calls of 8192, 1000, 100 and 1 frames, and require equal event lists, including samples, positions and marker flags. It should also check that the first event has sample 0 and arrives with the first nonempty call, and that every later stamp is a multiple of 64. Callers that use blocks of 8192 frames keep the stamps they have today, since 8192 is 128 times 64. Callers that use 1000 can see a stamp move by fewer than 64 frames, so any test that pins exact samples for such a block size still has to be checked.

@@ -3,6 +3,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +12,39 @@
 #include "platform/audio_library.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Rows are looked for on a fixed grid of the module's own samples, counted
+// from its start, and not where a caller's buffer happens to end: the stamps
+// are then the same however the rendering is divided into calls.
+constexpr std::int64_t kRowGrid = ModuleRenderer::kChunkFrames;
+static_assert(kRowGrid > 0 && kRowGrid <= 256, "a row must not fit between two looks");
+
+bool onRowGrid(std::int64_t sample) { return sample % kRowGrid == 0; }
+
+// Frames from `sample` to the next grid point; a whole step when `sample` is
+// itself on the grid.
+std::size_t framesToRowGrid(std::int64_t sample) {
+  return static_cast<std::size_t>(kRowGrid - sample % kRowGrid);
+}
+
+// Where the player is in the module.
+struct PlayedRow {
+  int order;
+  int pattern;
+  int row;
+};
+
+PlayedRow playedRow(const openmpt::module& module) {
+  return PlayedRow{module.get_current_order(), module.get_current_pattern(), module.get_current_row()};
+}
+
+bool sameRow(const PlayedRow& a, const PlayedRow& b) {
+  return a.order == b.order && a.pattern == b.pattern && a.row == b.row;
+}
+
+}  // namespace
 
 ModuleRenderer::ModuleRenderer() = default;
 ModuleRenderer::~ModuleRenderer() = default;
@@ -35,7 +70,7 @@
     return BASS_ERROR_FORMAT;
   }
   module_->set_repeat_count(0);
-  samples_ = 0;
+  samples_ = 0;  // the row grid is counted from here
   lastOrder_ = lastPattern_ = lastRow_ = -1;
   lastPosition_ = 0;
   ended_ = false;
@@ -60,9 +95,10 @@
   if (!module_ || ended_) return 0;
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t chunk = std::min<std::size_t>(kChunkFrames, frames - done);
+    // Up to the next grid point; a chunk cut short by the end of the buffer
+    // is continued by the next call.
+    const std::size_t chunk = std::min<std::size_t>(framesToRowGrid(samples_), frames - done);
     const std::size_t got = module_->read_interleaved_stereo(kSampleRate, chunk, out + done * 2);
-    const std::int64_t chunkStart = samples_;
     samples_ += static_cast<std::int64_t>(got);
     done += got;
     if (got < chunk) {
@@ -71,18 +107,20 @@
       ended_ = true;
       break;
     }
-    const int order = module_->get_current_order();
-    const int pattern = module_->get_current_pattern();
-    const int row = module_->get_current_row();
-    if (order != lastOrder_ || pattern != lastPattern_ || row != lastRow_) {
-      // The very first row starts at sample 0; later rows are stamped at the
-      // end of the chunk in which they were first seen.
-      const std::int64_t stamp = lastOrder_ < 0 ? chunkStart : samples_;
-      lastOrder_ = order;
-      lastPattern_ = pattern;
-      lastRow_ = row;
-      lastPosition_ = (static_cast<std::uint32_t>(order) & 0xFFFFu) | (static_cast<std::uint32_t>(row) << 16);
-      events.push_back(MusicEvent{stamp, lastPosition_, rowHasMarker(pattern, row)});
+    // The very first row is reported at once, on the grid or off it, since it
+    // starts at sample 0 in any case; later rows wait for the grid.
+    const bool first = lastOrder_ < 0;
+    if (!first && !onRowGrid(samples_)) continue;
+    const PlayedRow now = playedRow(*module_);
+    if (!sameRow(now, PlayedRow{lastOrder_, lastPattern_, lastRow_})) {
+      // Later rows are stamped at the grid point where they were first seen.
+      const std::int64_t stamp = first ? 0 : samples_;
+      lastOrder_ = now.order;
+      lastPattern_ = now.pattern;
+      lastRow_ = now.row;
+      lastPosition_ =
+          (static_cast<std::uint32_t>(now.order) & 0xFFFFu) | (static_cast<std::uint32_t>(now.row) << 16);
+      events.push_back(MusicEvent{stamp, lastPosition_, rowHasMarker(now.pattern, now.row)});
     }
   }
   return done;
